When the hot-start prediction returns more than 11 satellites, SingleCFixAidingHelper keeps whichever 11 come first. A satellite high in the sky with ephemeris can be dropped in favour of a low one, or of one known only from the almanac, and a start can fail for too few aided satellites. The cut should keep the most useful 11, in the order the prediction delivered them. Lists of 11 or fewer should stay unchanged.

SingleCFixAidingHelper lets calcAidingTracking fill r.aiding and then lowers r.aiding.count to kHotStartPredicted when the count is larger. That cut looks at position only. The prediction lists satellites in ascending PRN order, so what gets lost is simply the highest PRNs, although elevation and source decide how useful a satellite is to the capture. The cut also comes before AidingCheckValidity, so an aided satellite that falls behind position 11 no longer counts towards ephemerisMinCount, and the helper can return kCancelled although the prediction holds enough aided satellites.

Two examples show the effect. Take 12 predicted satellites, PRN 1 to 12, all with ephemeris, where PRN 3 has the lowest elevation. Today PRN 12 is dropped and PRN 3 stays; with the new selection PRN 3 is dropped and the list reads 1, 2, 4 and so on up to 12. Now take 14 satellites, the first five known only from the almanac and the other nine with ephemeris, with ephemerisMinCount at 7. Today the cut leaves five almanac entries and six ephemeris entries, so six aided satellites miss the minimum and the start is given up. With the new selection all nine ephemeris entries stay together with the two highest almanac entries, and the minimum is met.

The ranking already exists in SortByEphemerisAndElavation, which places entries with an ephemeris source first and sorts by elevation within each group. The obvious shortcut is to call it directly on r.aiding, but that would also reorder the request. In a raw-sample capture the channels take their PRNs from the list by position, and other readers may depend on the order too, which I would have to check. I therefore rank a copy and use it only to decide membership, then compact the original list in place. This costs one extra AgpsAiding on the stack and no allocation.

A list of 11 or fewer entries returns before anything is copied, so it stays exactly as predicted. Equal elevations should favour the entry that comes first, because the sort keeps ties in order, so a list whose entries are all alike in source and elevation is still cut to its first 11. The compaction only writes to an index at or below the one it reads, so it cannot overwrite an entry it still needs. Membership goes by PRN, and the additional bound on kept holds the limit even if a PRN were listed twice. Entries behind the new count are left as they are, and they are not part of the list.

A test should feed more than 11 satellites through the prediction seam and check which PRNs remain, their order and the count of 11. A second case should place the aided satellites late in the list and expect the result 0 where the first 11 alone miss the minimum. A third should confirm that exactly 11 entries pass through unchanged, and a fourth that equal entries keep the first 11.

@@ -501,6 +501,26 @@
 // there.
 constexpr int32_t kTooFewAided = -2050;
 
+// Cuts a list to its most useful entries: those with an ordering source first,
+// then the others, each group by descending elevation. The entries that stay
+// keep their order, and a list within the maximum is not touched.
+void KeepBestEntries(AgpsAiding* pList, uint32_t maximum)
+{
+    const uint32_t n = VlFmListCount(*pList);
+    if (n <= maximum) return;
+    // Only the copy is sorted. It serves to tell which satellites stay.
+    AgpsAiding best = *pList;
+    SortByEphemerisAndElavation(&best, maximum);
+    uint32_t kept = 0;
+    // The write index never passes the read index, so the list can be compacted in place. The bound
+    // on kept holds the maximum even with a PRN listed twice.
+    for (uint32_t i = 0; i < n && kept < maximum; ++i) {
+        if (FindEntry(best, pList->entries[i].prn) == nullptr) continue;
+        pList->entries[kept++] = pList->entries[i];
+    }
+    pList->count = static_cast<uint16_t>(kept);
+}
+
 // The HOW bits expected at the capture start go to every channel aimed at a
 // satellite of the list; the count says the capture carries them.
 void ExpectedBitsIntoChannels(VlAgpsData* p)
@@ -545,9 +565,9 @@
     const AgpsTime now{e.week, e.seconds, e.nanoseconds};
     const double mask = pData->agpsElevationLimitDeg[0] * kDegreesToRadians;
     gVlCoreSeams->calcAidingTracking(pData->tracking, now, mask, &r.aiding, 10, 0, 0);
-    // The cut keeps the first 11 entries in the order the prediction delivered them; no sorting
-    // happens here.
-    if (r.aiding.count > kHotStartPredicted) r.aiding.count = kHotStartPredicted;
+    // The cut comes before the check below, so it prefers satellites with ephemeris and then high
+    // ones. The 11 that stay remain in the order the prediction delivered them.
+    KeepBestEntries(&r.aiding, kHotStartPredicted);
     if (AidingCheckValidity(&r.aiding, pData->active.ephemerisMinCount, &s.broadcastEphemerisMask,
                             &s.extendedEphemerisMask, &s.aidedCount) == kTooFewAided)
         return kCancelled;
